The rule for when a compression spends energy, and the arithmetic behind that energy, are repeated across the compression energy functions. `compressionEnergyAt` tests the same mass and pressures twice for one answer. The `compressionEnergy` overload that takes a `CompressorEfficiency` works out the efficiency terms before it knows whether anything is compressed. The staged and the isothermal work each spell out the same gas factor, so the two could drift apart.

Please restructure this so that each call decides once, before any other calculation, whether there is anything to compress, and the shared arithmetic is written once. Signatures and numerical results must stay exactly as they are.

The energy functions all describe the same thing: a mass of gas taken from a suction pressure to a discharge pressure at a suction temperature. Today that description exists only as a run of `double` parameters. Two of the functions pass three of them to `compresses` and then write out their own product. The results are right, but the knowledge is scattered: the guard line stands in three functions, and the product of compressibility, mass, gas constant and suction temperature stands in both the staged and the isothermal formula.

The clearest symptom is `compressionEnergyAt`. It has to test the inputs itself, because the mean compressibility needs density lookups that make no sense for a suction pressure of zero. It then calls the public `compressionEnergy`, which runs the identical test on the identical values. The second test can never give a different answer, yet a reader has to work that out. The day's energy observer goes through this function for its entries, so this is the normal path and not a corner.

The overload that takes a `CompressorEfficiency` has the opposite problem. It evaluates `compressionTerms(efficiency)` as an argument, so the logarithm and the divisions of the terms are done first, and only then does the other overload find out whether there is anything to compress. For a discharge at or below the suction, that work is thrown away.

Simply deleting one of the two tests does not work. Without the test in `compressionEnergyAt`, the density lookups would run for entries that spend nothing. Without the test in `compressionEnergy`, direct callers would lose the documented zero for a discharge that is not above the suction, and the existing tests check that zero exactly. What is missing is an inner function that assumes a real compression and computes the staged energy, so that each public function can decide first and then call it.

I therefore introduce a small `Compression` struct in the anonymous namespace. It holds the four values, answers `spendsEnergy()`, and provides the logarithm of the pressure ratio and the gas factor `gasEnergy`. A free function `stagedEnergy` takes it together with a compressibility and the terms, and holds the stage count and the `expm1` expression. I considered a helper that returns a zero log ratio when nothing is compressed, which would let the formulas multiply out to zero. That would still need a branch before the table lookups, and it would hide the decision inside a number. An explicit early return is easier to follow.

The results must not move even in the last bit, since other code may compare or print them. Floating-point multiplication is not associative, so the order matters. The present staged formula multiplies from left to right: compressibility, mass, gas constant, temperature, stages, `terms.factor`, `perStage`. If `gasEnergy` returns the product of the first four in that same order, and `stagedEnergy` then multiplies by the last three one after another, the sequence of operations is unchanged. Grouping the stages, the factor and `perStage` in parentheses would look tidy but could change the rounding, so I avoid it. The isothermal formula works the same way, with the logarithm as the last factor.

Take 1 kg from 10 MPa to 45 MPa at 293.15 K, with a compressibility of 1, ideal efficiencies, a largest stage ratio of 2 and a heat capacity ratio of 1.4. The log ratio is about 1.504, which over ln 2 is about 2.17, so there are 3 stages. The energy comes to about 1.955 MJ, and the isothermal work between the same pressures is about 1.819 MJ. Both the present and the new lines give these values. Now swap in 20 MPa for the suction and 10 MPa for the discharge. The present efficiency overload computes the terms, then tests, and returns 0.0. The new one tests, and returns 0.0 without computing the terms.

The conditions themselves stay as they are: mass above zero, suction above zero, and discharge strictly above suction. Equal pressures therefore still give zero. A NaN in the mass or in either pressure still fails a comparison and still gives zero, and I note this beside `spendsEnergy()` because it is easy to break by inverting a comparison. The temperature and the compressibility are not part of the test today, and I leave them out of it. The public signatures do not change, so no caller has to be touched.

The existing checks already pin the zero cases and reference energies for the direct overload. A useful addition would assert that `compressionEnergyAt` equals `compressionEnergy` called with the result of `meanCompressibility`, using exact equality, since both now end in `stagedEnergy`. Another would assert that `compressionEnergyAt` returns exactly zero for a zero suction pressure, which shows that the decision holds for this function too.

@@ -11,9 +11,25 @@
 constexpr int kMostStages = 1000000;      // bounds the count for a stage ratio barely above 1
 constexpr double kRatioRounding = 1e-12;  // relative, on the logarithm of a stage's ratio
 
-bool compresses(double mass, double suctionPressure, double dischargePressure) {
-  return mass > 0.0 && suctionPressure > 0.0 && dischargePressure > suctionPressure;
-}
+// One compression: `mass` kg of gas from the suction to the discharge pressure, Pa, at the suction
+// temperature, K, to which the gas is cooled back after every stage.
+struct Compression {
+  double mass;
+  double suctionPressure;
+  double dischargePressure;
+  double suctionTemperature;
+
+  // Whether there is anything to compress; false also where the mass or a pressure is NaN. The members
+  // below are for a compression that spends energy.
+  bool spendsEnergy() const {
+    return mass > 0.0 && suctionPressure > 0.0 && dischargePressure > suctionPressure;
+  }
+  double logRatio() const { return std::log(dischargePressure / suctionPressure); }
+  // Z (m/M) R T_s, J: the factor that the staged and the isothermal work share.
+  double gasEnergy(double compressibility) const {
+    return compressibility * mass * kHydrogenGasConstant * suctionTemperature;
+  }
+};
 
 // The stages of a compression of ratio e^logRatio at most e^logMaxStageRatio a stage. Where the ratio is
 // a power of the stage ratio, the quotient may come out a hair above the whole number; a stage within
@@ -24,6 +40,16 @@
   int stages = quotient < kMostStages ? std::max(1, static_cast<int>(std::ceil(quotient))) : kMostStages;
   while (stages > 1 && logRatio / (stages - 1) <= logMaxStageRatio * (1.0 + kRatioRounding)) --stages;
   return stages;
+}
+
+// The electric energy, J, of a compression that spends energy: its gas energy times
+// N k/(k−1) [r^((k−1)/(N k)) − 1] / η_is / η_motor, with r^x as e^(x ln r): one logarithm serves the
+// stages and the power.
+double stagedEnergy(const Compression& compression, double compressibility, const CompressionTerms& terms) {
+  const double logRatio = compression.logRatio();
+  const int stages = stagesOfLogs(logRatio, terms.logMaxStageRatio);
+  const double perStage = std::expm1(terms.exponent * logRatio / stages);
+  return compression.gasEnergy(compressibility) * stages * terms.factor * perStage;
 }
 
 }  // namespace
@@ -51,36 +77,34 @@
 
 double compressionEnergy(double mass, double suctionPressure, double dischargePressure,
                          double suctionTemperature, double compressibility, const CompressionTerms& terms) {
-  if (!compresses(mass, suctionPressure, dischargePressure)) return 0.0;
-  // N k/(k−1) [r^((k−1)/(N k)) − 1] with r^x as e^(x ln r): one logarithm serves the stages and the power.
-  const double logRatio = std::log(dischargePressure / suctionPressure);
-  const int stages = stagesOfLogs(logRatio, terms.logMaxStageRatio);
-  const double perStage = std::expm1(terms.exponent * logRatio / stages);
-  return compressibility * mass * kHydrogenGasConstant * suctionTemperature * stages * terms.factor *
-         perStage;
+  const Compression compression{mass, suctionPressure, dischargePressure, suctionTemperature};
+  if (!compression.spendsEnergy()) return 0.0;
+  return stagedEnergy(compression, compressibility, terms);
 }
 
 double compressionEnergy(double mass, double suctionPressure, double dischargePressure,
                          double suctionTemperature, double compressibility,
                          const CompressorEfficiency& efficiency) {
-  return compressionEnergy(mass, suctionPressure, dischargePressure, suctionTemperature, compressibility,
-                           compressionTerms(efficiency));
+  const Compression compression{mass, suctionPressure, dischargePressure, suctionTemperature};
+  if (!compression.spendsEnergy()) return 0.0;
+  return stagedEnergy(compression, compressibility, compressionTerms(efficiency));
 }
 
 double isothermalCompressionWork(double mass, double suctionPressure, double dischargePressure,
                                  double suctionTemperature, double compressibility) {
-  if (!compresses(mass, suctionPressure, dischargePressure)) return 0.0;
-  return compressibility * mass * kHydrogenGasConstant * suctionTemperature *
-         std::log(dischargePressure / suctionPressure);
+  const Compression compression{mass, suctionPressure, dischargePressure, suctionTemperature};
+  if (!compression.spendsEnergy()) return 0.0;
+  return compression.gasEnergy(compressibility) * compression.logRatio();
 }
 
 double compressionEnergyAt(const PropertyTables& tables, double mass, double suctionPressure,
                            double dischargePressure, double suctionTemperature,
                            const CompressionTerms& terms) {
-  if (!compresses(mass, suctionPressure, dischargePressure)) return 0.0;
-  return compressionEnergy(
-      mass, suctionPressure, dischargePressure, suctionTemperature,
-      meanCompressibility(tables, suctionPressure, dischargePressure, suctionTemperature), terms);
+  const Compression compression{mass, suctionPressure, dischargePressure, suctionTemperature};
+  if (!compression.spendsEnergy()) return 0.0;
+  const double compressibility =
+      meanCompressibility(tables, suctionPressure, dischargePressure, suctionTemperature);
+  return stagedEnergy(compression, compressibility, terms);
 }
 
 }  // namespace h2station
